The scheduler tests check which blocks a parallel pass runs, but they do not check the worker slot a block runs in. A pass's block takes the scratch of its slot from WorkerIndex(), so two blocks running at once in the same slot would overwrite each other's data, and these tests would still pass. Please cover that promise for one thread and for several: the slot stays below the thread count, blocks running at once have different slots, including blocks of two passes running side by side, and the slot is 0 outside any pass.

The block test records every (first, last) pair that ParallelBlocks hands out, adds up the covered length, and compares the two sets with a reference. That pins down how the work is cut and that each block runs once. It says nothing about where a block runs. WorkerIndex() is documented as the slot of the calling thread, from 0 to ThreadCount() - 1, and as the index by which a block picks scratch that no other running block holds. That guarantee matters as much as the cut, because breaking it corrupts results instead of losing them.

A concrete case shows the gap. Suppose WorkerIndex() returned 0 on every thread while the thread count is 2. The blocks (3, 10) and (10, 17) could then run at once and both use the scratch of slot 0. The present body only adds 7 to covered for each block and inserts two different pairs, so the sets still match and covered still ends at 2000 after both passes. Nothing fails.

To see the problem, a test has to know which slots are held at a given moment, not only which values were returned. Collecting the returned indices in a set would catch an index that is too large, but it could not tell a legitimate reuse of slot 0 by a later block from a clash between two running blocks. So I keep one atomic flag per slot in SlotUse, and a small scoped SlotHold sets the flag when a block starts and clears it when the block ends. If exchange(true) finds the flag already set, another running block holds that slot, and shared goes up by one. In the example above, the second block finds slot 0 taken and shared becomes 1.

An index outside the range needs separate care, because using it to index the vector would be undefined behaviour inside the test itself. SlotHold therefore checks the range first, counts the block in outOfRange and leaves the flags alone. With 3 threads, an index of 3 gives outOfRange equal to 1, and the destructor skips the clearing too. After a clash, the block that finishes first clears a flag the other one still needs, so shared may undercount. That is acceptable, since the first clash has already made the count nonzero and the check fails on any value but 0.

I use a scoped object instead of a wrapper taking a callable because the block test already holds its mutex through std::lock_guard, and one declaration at the top of the body fits beside it. SlotHold is constructed before the lock, so a block waiting for the mutex still counts as running. This widens the window in which two blocks overlap. The counters are atomics, so the watching itself adds no data race for a sanitizer to report.

The blocks in that test are very short, so I also want a case where overlap is likely whenever several threads take part. The new test runs two ParallelFor passes of 64 items through ParallelInvokeOpen, and each item sleeps for 100 microseconds while holding its slot. It expects 128 items to have run, with outOfRange and shared both at 0, for 1, 2, 3 and 8 threads. The two passes share the slots, so a clash between them counts just like one inside a single pass.

The bodies must not start parallel work while they hold a slot. A thread waiting for nested work may run another block in the meantime, and that block would rightly have the same slot, which would look like a clash. Both bodies only sleep, lock or count, so this does not arise under either oneTBB or OpenMP, and the checks need no build condition.

Outside any pass WorkerIndex() is documented to give 0, so the new test checks that after the two passes return, at each thread count. With one thread the blocks run in the calling thread, so slot 0 is the only legal value and the one-element vector is enough. The new test then restores the count with SetThreadCount(AvailableCpuCount()), as the block test does. The existing expectations on outer, inner and covered stay exactly as they are.

@@ -84,6 +84,37 @@
   EXPECT_FALSE(folder.Exists("pi.txt"));
 }
 
+namespace {
+// The worker slots held by running blocks, and how often a block had a slot
+// past the thread count or one that another running block held.
+struct SlotUse {
+  explicit SlotUse(int32_t threads) : held(threads) {}
+  std::vector<std::atomic<bool>> held;
+  std::atomic<int> outOfRange{0}, shared{0};
+};
+
+// Holds the calling block's slot while in scope. The block must not start
+// parallel work meanwhile: its thread could then run another block.
+class SlotHold {
+ public:
+  explicit SlotHold(SlotUse& use)
+      : use_(use), slot_(WorkerIndex()), inRange_(slot_ >= 0 && slot_ < static_cast<int32_t>(use.held.size())) {
+    if (!inRange_)
+      use_.outOfRange++;
+    else if (use_.held[slot_].exchange(true))
+      use_.shared++;
+  }
+  ~SlotHold() {
+    if (inRange_) use_.held[slot_] = false;
+  }
+
+ private:
+  SlotUse& use_;
+  const int32_t slot_;
+  const bool inRange_;
+};
+}  // namespace
+
 // The blocks depend on the data only; every thread count sees the same ones,
 // each once, also from inside nested parallel work.
 TEST(Parallel, SameBlocksForEveryThreadCountAndNesting) {
@@ -94,8 +125,10 @@
     std::mutex lock;
     std::set<std::pair<int64_t, int64_t>> outer, inner;
     std::atomic<int64_t> covered{0};
+    SlotUse slots(threads);
     auto record = [&](std::set<std::pair<int64_t, int64_t>>& into) {
       ParallelBlocks(3, 1003, 7, [&](int64_t first, int64_t last) {
+        SlotHold slot(slots);
         covered += last - first;
         std::lock_guard<std::mutex> hold(lock);
         EXPECT_TRUE(into.insert({first, last}).second);
@@ -105,6 +138,8 @@
     EXPECT_EQ(outer, reference) << threads;
     EXPECT_EQ(inner, reference) << threads;
     EXPECT_EQ(covered.load(), 2000) << threads;
+    EXPECT_EQ(slots.outOfRange.load(), 0) << threads;
+    EXPECT_EQ(slots.shared.load(), 0) << threads;
   }
   SetThreadCount(AvailableCpuCount());
 }
@@ -136,6 +171,29 @@
 }
 }  // namespace
 
+// A block takes the scratch of its worker slot, so blocks that run at once,
+// also those of two passes side by side, must have different slots.
+TEST(Parallel, RunningBlocksHoldDifferentWorkerSlots) {
+  for (int32_t threads : {1, 2, 3, 8}) {
+    SetThreadCount(threads);
+    SlotUse slots(threads);
+    std::atomic<int> ran{0};
+    auto pass = [&] {
+      ParallelFor(64, [&](int64_t) {
+        SlotHold slot(slots);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ran++;
+      });
+    };
+    ParallelInvokeOpen(pass, pass);
+    EXPECT_EQ(ran.load(), 128) << threads;
+    EXPECT_EQ(slots.outOfRange.load(), 0) << threads;
+    EXPECT_EQ(slots.shared.load(), 0) << threads;
+    EXPECT_EQ(WorkerIndex(), 0) << threads;
+  }
+  SetThreadCount(AvailableCpuCount());
+}
+
 // A thread waiting for the two parts of ParallelInvoke runs only their own
 // work, never another range of the recursion around it: that range would
 // hold up whatever waits for the pair. Every part still runs once.
